Releasing a camera's own volume stack through the form that takes only the camera attaches camera data to a camera that had none. A scene-view camera then stops borrowing the main camera's volume mask and trigger and uses default settings. Releasing must leave such a camera as it was.

The evaluation into a camera's own stack and the one into the main stack also spell out the same steps separately, and the main one resets its stack twice. Both should go through one shared evaluation with a single reset, so they cannot drift apart. The blended results must stay the same.

The one-argument DestroyVolumeStack obtains its camera data through GetVantrelAdditionalCameraData, which adds a VantrelAdditionalCameraData component when the camera object has none. That makes sense before an evaluation, because an own stack needs a component to live in. It makes no sense for a release. A camera without data cannot hold a stack, so the call creates a component only to find that there is nothing to give back.

The added component is not harmless, because GetVolumeLayerMaskAndTrigger treats the presence of camera data as a decision. With data, it takes the mask from that data. Without data, a scene-view camera looks up the main camera and borrows its mask and trigger. A release that adds data therefore moves a scene-view camera from the second case to the first, and the camera keeps evaluating with its own default settings from then on.

Suppose the main camera's data has volumeLayerMask 5u, which selects layers 0 and 2, and a scene-view camera has no data. Resolving with null data gives 5u. If DestroyVolumeStack(camera) now runs, the present code adds a component whose volumeLayerMask defaults to 1u. The next resolution with that component gives 1u, so a volume on layer 2 no longer contributes to that camera. With a plain GetComponent lookup, the camera still has no data after the release, and the resolution gives 5u again. A game camera without data resolves to 1u and its own transform before and after, but it too should not gain a component from a release.

The second weakness is the duplicated evaluation. UpdateVolumeStack and UpdateVolumeFramework both declare a mask and a trigger, resolve them and call Update on the VolumeManager. They differ in the target stack, in how they treat null camera data, and in that UpdateVolumeFramework gives up an own stack. UpdateVolumeFramework also calls ResetMainStack first, although VolumeManager::Update is documented to reset the given stack to its defaults before blending. So the main stack is reset twice for each rendered camera, and the extra call suggests a difference between the routes that does not exist.

I put the shared steps into a file-local EvaluateVolumes that takes the camera, its data and the target stack. Each route then states only what is specific to it. UpdateVolumeStack returns early on null data and passes the stack from GetOrCreateVolumeStack, while UpdateVolumeFramework gives up an own stack and passes the manager's main one. The alternative is to have UpdateVolumeStack reset its stack as well, but that would only add a second redundant reset. An anonymous namespace is enough, since nothing outside needs these helpers and the declared interface can stay as it is.

The resolution has the same kind of repetition: one branch copies the mask and optional trigger from the camera's data, and the other copies them from the main camera's data. I separate the question of whose settings apply from the question of how they are applied. FindVolumeSettings returns the given data, or the main camera's data for a scene-view camera without its own, or null. GetVolumeLayerMaskAndTrigger keeps its defaults of 1u and the camera's transform and applies whatever settings come back in one place.

Several details of that resolution must survive. A mask of 0 is still taken over, because only the settings pointer is tested and not the mask. An unset or destroyed volumeTrigger leaves the trigger at the transform of the camera being evaluated, also when the settings are borrowed. If there is no main camera, or it has no data, the settings are null and both defaults stand. Null data on a camera of any other type returns null at once, without looking up the main camera.

CameraRenderer calls UpdateVolumeFramework, and Wind and WeatherSystem call the two-argument UpdateVolumeStack, so those signatures and their treatment of null must not change. The one-argument release now may hand a null pointer to the two-argument overload. That overload has to do nothing in this case, which it probably does already, but I should confirm it. The one-argument UpdateVolumeStack can go on adding data, since its declaration promises exactly that.

A test should release a scene-view camera without data through the one-argument form, check that GetComponent<VantrelAdditionalCameraData> still returns null, and check that the resolved mask is still the main camera's 5u. A second test should evaluate the main stack for a camera that sees a volume and then for one whose mask is 0, and expect defaults after the second evaluation. That pins down that the reset inside Update is sufficient. Resolution with an unset trigger deserves a check for both own and borrowed settings.

@@ -15,6 +15,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// The camera data whose volume settings apply to the camera: the given one, or the main camera's for a
+// scene-view camera without data. Null when there is none; the defaults apply then.
+const VantrelAdditionalCameraData* FindVolumeSettings(const eng::Camera& camera,
+                                                      const VantrelAdditionalCameraData* cameraData) {
+    if (cameraData || camera.cameraType != eng::CameraType::SceneView) return cameraData;
+    const eng::Camera* mainCamera = eng::Camera::main();
+    return mainCamera ? mainCamera->GetComponent<VantrelAdditionalCameraData>() : nullptr;
+}
+
+// The evaluation both routes share; they differ only in the target stack. VolumeManager::Update resets the
+// stack to its defaults before it blends, so the routes do not reset it themselves.
+void EvaluateVolumes(eng::Camera& camera, VantrelAdditionalCameraData* cameraData, eng::VolumeStack& stack) {
+    uint32_t mask = 1u;
+    eng::Transform* trigger = nullptr;
+    CameraExtensions::GetVolumeLayerMaskAndTrigger(camera, cameraData, mask, trigger);
+    eng::VolumeManager::instance().Update(stack, trigger, mask);
+}
+
+}  // namespace
+
 VantrelAdditionalCameraData* CameraExtensions::GetVantrelAdditionalCameraData(eng::Camera& camera) {
     if (auto* data = camera.GetComponent<VantrelAdditionalCameraData>()) return data;
     auto* data = camera.gameObject()->AddComponent<VantrelAdditionalCameraData>();
@@ -30,19 +52,11 @@
     // data is found. The mask is a bit set: 1u has only bit 0 set, which selects layer 0.
     layerMask = 1u;
     trigger = camera.transform();
-    if (cameraData) {
-        layerMask = cameraData->volumeLayerMask;
+    if (const auto* settings = FindVolumeSettings(camera, cameraData)) {
+        layerMask = settings->volumeLayerMask;
         // An unset trigger keeps the camera's own transform, while the mask above is taken over
         // even when it is 0.
-        if (eng::Transform* t = cameraData->volumeTrigger.get()) trigger = t;
-    } else if (camera.cameraType == eng::CameraType::SceneView) {
-        eng::Camera* mainCamera = eng::Camera::main();
-        if (mainCamera) {
-            if (auto* mainData = mainCamera->GetComponent<VantrelAdditionalCameraData>()) {
-                layerMask = mainData->volumeLayerMask;
-                if (eng::Transform* t = mainData->volumeTrigger.get()) trigger = t;
-            }
-        }
+        if (eng::Transform* t = settings->volumeTrigger.get()) trigger = t;
     }
 }
 
@@ -52,15 +66,13 @@
 
 void CameraExtensions::UpdateVolumeStack(eng::Camera& camera, VantrelAdditionalCameraData* cameraData) {
     if (!cameraData) return;
-    eng::VolumeStack& stack = cameraData->GetOrCreateVolumeStack();
-    uint32_t mask = 1u;
-    eng::Transform* trigger = nullptr;
-    GetVolumeLayerMaskAndTrigger(camera, cameraData, mask, trigger);
-    eng::VolumeManager::instance().Update(stack, trigger, mask);
+    EvaluateVolumes(camera, cameraData, cameraData->GetOrCreateVolumeStack());
 }
 
 void CameraExtensions::DestroyVolumeStack(eng::Camera& camera) {
-    DestroyVolumeStack(camera, GetVantrelAdditionalCameraData(camera));
+    // Only looked up, not added: a camera without data holds no stack, and giving it data here would stop a
+    // scene-view camera from borrowing the main camera's volume settings.
+    DestroyVolumeStack(camera, camera.GetComponent<VantrelAdditionalCameraData>());
 }
 
 void CameraExtensions::DestroyVolumeStack(eng::Camera& /*camera*/, VantrelAdditionalCameraData* cameraData) {
@@ -69,14 +81,9 @@
 
 void CameraExtensions::UpdateVolumeFramework(eng::Camera& camera, VantrelAdditionalCameraData* cameraData) {
     if (cameraData && cameraData->volumeStack()) DestroyVolumeStack(camera, cameraData);
-    uint32_t mask = 1u;
-    eng::Transform* trigger = nullptr;
     // Null camera data is allowed here, unlike in UpdateVolumeStack, which returns early: the main
-    // stack is then still evaluated, with the fallback mask and trigger.
-    GetVolumeLayerMaskAndTrigger(camera, cameraData, mask, trigger);
-    auto& manager = eng::VolumeManager::instance();
-    manager.ResetMainStack();
-    manager.Update(manager.stack(), trigger, mask);
+    // stack is then still evaluated, with the borrowed or default mask and trigger.
+    EvaluateVolumes(camera, cameraData, eng::VolumeManager::instance().stack());
 }
 
 }  // namespace vantrel
